A handler of RangeNotify can catch the range slider in a half-finished state. When a selection is clamped, the first of two notifications can show one end still outside the range. During drag steps and key moves the thumb rectangles lag behind the values, and at the end of a drag the control still claims to be dragging. Releasing a second button also reports the end while the left one is held. Besides, a start above the maximum stays there if the end is inside, and likewise an end below the minimum. Owners need settled, in-range state whenever they are notified.

RangeNotify is the only way an owner learns about changes in this control, and the natural thing for a handler to do is to read the control back through Start, End, GetSelection, the thumb rectangles or IsDragging. So what matters is the state of the control at the moment Notify runs. In the present code that state is often unfinished, because Notify is called in the middle of the work and the remaining steps follow it.

Clamp is the clearest case. It moves one end, notifies, and only then looks at the other end. Take a range of 0..10 and a selection of 12..15. Clamp sets m_end to 10 and sends ChangeEnd while m_start is still 12, so a handler that calls GetSelection gets 12 and 10, a start that lies above the end and outside the range. Only afterwards does m_start become 10, followed by ChangeStart. A handler that computes a length from the first notification gets -2.

The thumb rectangles are stale in the same situation. SetRange and SetSelection call Clamp first and UpdateGeometry second, so every notification from Clamp goes out with rectangles that belong to the previous values. The comment above Clamp admits both effects, but a warning in the source does not help an owner that only receives a signal.

Clamp also has a gap in its conditions. It examines m_start against m_max only inside the branch for m_end > m_max, and m_end against m_min only inside the branch for m_start < m_min. With range 0..5 and a selection of 7..5, neither outer condition holds, so m_start stays at 7 and no notification is sent. The caller in dialogs/DlgMultiPicPic.cpp passes the media length as the end when its own length is not positive, so a start beyond the media length would probably produce exactly this input.

Dragging and keys share the ordering problem. In mouseMoveEvent, Notify(change, 0) precedes UpdateGeometry, so when a move takes the start from 2.5 to 3.5, the handler reads 3.5 from Start while StartThumbRect still describes 2.5. In keyPressEvent both branches notify before the common UpdateGeometry at the end, with the same result.

The release is wrong in two ways. Notify(change, 1) runs while m_dragging is still true, so a handler told that the drag is over finds that IsDragging says the opposite. If that handler runs an event loop, a further mouse move could even be treated as part of the drag. In addition, mouseReleaseEvent ignores which button was released, so letting go of the right button while the left one is held reports the end of the drag and stops it.

The rule I want is simple: values, rectangles and the dragging flag are final first, and Notify comes last. For Clamp this means deciding which ends have to move before changing anything, limiting both, updating the geometry, scheduling the repaint, and only then reporting. Since Clamp then does the geometry itself, SetRange and SetSelection can end with the call to Clamp. Keeping their own UpdateGeometry after it would only repeat the work.

I considered calling UpdateGeometry inside Notify instead. That would cure the stale rectangles in one place, but it would do nothing for a second end that is still out of range or for m_dragging on release. The setters would also still need their own geometry update for the usual case where nothing is clamped and no notification is sent. Ordering the steps in each handler covers all of this and keeps Notify a plain emit.

The order and number of notifications for a sorted selection must stay as they are, since owners may rely on them. Today 12..15 in 0..10 reports the end first, -5..-2 reports the start first, and -5..20 also reports the start first. The one condition that separates these cases is whether m_start lies above m_max, so I record that before the values change. For a sorted selection, a start above the maximum implies an end above it too, which is exactly the case that reports the end first today.

Limiting each end on its own with std::clamp gives the same final values as now for sorted input: 12..15 becomes 10..10 and -5..20 becomes 0..10. For 7..5 in 0..5 it gives 5..5 with one ChangeStart, where the present code leaves 7..5 in silence. The mirrored case, 3..-2 in 0..5, gives 0 for the end with one ChangeEnd. std::clamp needs its lower bound not to exceed the upper one, and SetRange ensures that by building m_min and m_max from low and high, swapped when they are negated. The function belongs to <algorithm>, so I include that header explicitly.

With the new order, the handler for 12..15 in 0..10 sees 10 and 10 at the first notification, and again at the second. The second notification carries no new values, but it still tells the truth about which end moved. One subtle difference is that a handler which sets another selection during the first notification still receives the second one. Today the second check runs against whatever the handler left behind and may skip it. I accept that, because both ends did move, and the handler then reads the current values anyway.

In keyPressEvent I keep the rule that a notification goes out even when a limit prevents the move, with ChangeEnd for Shift and ChangeBand otherwise. Only the moment changes. Choosing the change code in the branches and sending it once at the end keeps the two paths from drifting apart. The drag step likewise still reports ChangeNone when a thumb's value did not change.

For the release I test for Qt::LeftButton alongside m_dragging, clear the flag, schedule the repaint and then send the same change code with the 1. An owner that queries IsDragging inside the final notification will now get false instead of true. That is the correct answer, but it is visible, and it still has to be checked that no handler depends on the old one. Releasing another button during a drag now has no effect at all, so the drag continues until the left button goes up.

Tests should connect a handler that records state at the time of the signal, because counting signals afterwards cannot reveal these faults. For 12..15 in 0..10 it should see End then Start, each with 10..10 and with rectangles equal to those found after the call. A drag step and an arrow key should show rectangles that already match the values, and a left release should show IsDragging as false. Two more cases are a selection of 7..5 in 0..5 ending as 5..5, and a right-button release during a drag sending nothing and leaving the drag active.

@@ -3,7 +3,9 @@
  * doubles; UpdateGeometry turns them into thumb rectangles, which painting and hit testing use, so
  * it must follow each change of value, size or direction. Dragging maps pixels back to values, and
  * the arrow keys move in steps of one pixel. Changes by mouse, by key or by clamping are reported
- * through Notify, which emits RangeNotify with the message given to Create.
+ * through Notify, which emits RangeNotify with the message given to Create. A handler may read the
+ * control back or set new values, so Notify is called last, when the values, the thumb rectangles
+ * and the dragging state are final.
  */
 #include "controls/CtrlRange.h"
 
@@ -15,6 +17,7 @@
 #include <QPolygon>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <cmath>
 
 CCtrlRange::CCtrlRange(QWidget* parent) : QWidget(parent)
@@ -48,27 +51,32 @@
     emit RangeNotify(m_message, change, endOfDrag);
 }
 
-// Brings the selection into the range and reports each end it moves. With range 0..10, a selection
-// of 12..15 ends as 10..10 with two notifications, end first. At the first of them the other end
-// may still be outside, and the thumb rectangles are not yet updated.
+// Brings the selection into the range, updates the thumb rectangles and schedules a repaint. Only
+// then does it report each end it moved, so every notification finds the final state. With range
+// 0..10, a selection of 12..15 ends as 10..10 with two notifications, end first, and a handler
+// reads 10..10 at both of them.
 void CCtrlRange::Clamp()
 {
-    if (m_start < m_min) {
-        m_start = m_min;
+    // What to report is decided before the values change.
+    const bool startMoved = m_start < m_min || m_start > m_max;
+    const bool endMoved = m_end < m_min || m_end > m_max;
+    // A selection wholly above the range is pushed down by its end, so the end is reported first.
+    // In the other cases the start comes first.
+    const bool endFirst = m_start > m_max;
+
+    // Each end is limited on its own, because a caller may pass a start above the end: in range
+    // 0..5 the selection 7..5 ends as 5..5.
+    m_start = std::clamp(m_start, m_min, m_max);
+    m_end = std::clamp(m_end, m_min, m_max);
+    UpdateGeometry();
+    update();
+
+    if (endMoved && endFirst)
+        Notify(ChangeEnd, 0);
+    if (startMoved)
         Notify(ChangeStart, 0);
-        if (m_end < m_start) {
-            m_end = m_start;
-            Notify(ChangeEnd, 0);
-        }
-    }
-    if (m_end > m_max) {
-        m_end = m_max;
+    if (endMoved && !endFirst)
         Notify(ChangeEnd, 0);
-        if (m_start > m_end) {
-            m_start = m_end;
-            Notify(ChangeStart, 0);
-        }
-    }
 }
 
 void CCtrlRange::SetRange(double a, double b)
@@ -79,9 +87,8 @@
     // one: 0..10 becomes -10..0.
     m_min = m_reversed ? -high : low;
     m_max = m_reversed ? -low : high;
+    // Also updates the thumb rectangles and repaints.
     Clamp();
-    UpdateGeometry();
-    update();
 }
 
 void CCtrlRange::SetSelection(double a, double b)
@@ -90,9 +97,8 @@
     // so the lower value must come first.
     m_start = m_reversed ? -b : a;
     m_end = m_reversed ? -a : b;
+    // Also updates the thumb rectangles and repaints.
     Clamp();
-    UpdateGeometry();
-    update();
 }
 
 void CCtrlRange::SetMarkedBand(double start, double end, bool shown)
@@ -326,22 +332,25 @@
         }
         change = ChangeBand;
     }
-    // Sent for each move, with ChangeNone when a thumb's value stayed the same. The values are
-    // already new, the rectangles not yet.
+    UpdateGeometry();
+    update();
+    // Sent for each move, with ChangeNone when a thumb's value stayed the same. The values and the
+    // rectangles are both new by now.
     Notify(change, 0);
-    UpdateGeometry();
-    update();
-}
-
-void CCtrlRange::mouseReleaseEvent(QMouseEvent*)
-{
-    if (!m_dragging)
+}
+
+void CCtrlRange::mouseReleaseEvent(QMouseEvent* event)
+{
+    // A drag belongs to the left button. Another button released meanwhile must not end it, nor
+    // report an end while the left one is still held.
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     const int change = m_part == PartStart ? ChangeStart : m_part == PartEnd ? ChangeEnd : ChangeBand;
+    // Cleared before the notification, so that IsDragging agrees with the end being reported.
+    m_dragging = false;
+    update();
     // The 1 marks the end of the drag; it is sent even if nothing moved.
     Notify(change, 1);
-    m_dragging = false;
-    update();
 }
 
 void CCtrlRange::keyPressEvent(QKeyEvent* event)
@@ -362,25 +371,28 @@
     // is step 50, and one step forward gives 2.55.
     long long i = std::llround((m_start - m_min) / step);
     long long j = std::llround((m_end - m_min) / step);
+    int change = ChangeNone;
     if (event->modifiers() & Qt::ShiftModifier) {
         // Shift moves the end alone, never past the start.
         j += direction;
         if (j <= m_track && j >= i)
             m_end = m_min + j * step;
-        Notify(ChangeEnd, 0);
+        change = ChangeEnd;
     } else {
         i += direction;
         j += direction;
-        // Both ends must fit or neither moves, so the band does not shrink at a limit. The
-        // notification goes out either way.
+        // Both ends must fit or neither moves, so the band does not shrink at a limit.
         if (i >= 0 && j <= m_track) {
             m_start = m_min + i * step;
             m_end = m_min + j * step;
         }
-        Notify(ChangeBand, 0);
-    }
-    UpdateGeometry();
-    update();
+        change = ChangeBand;
+    }
+    UpdateGeometry();
+    update();
+    // Goes out even when a limit prevented the move, and after the rectangles have followed the
+    // values.
+    Notify(change, 0);
 }
 
 void CCtrlRange::focusInEvent(QFocusEvent* event)
